In a hex dump of a built section, the filler inside the optional blocks does not show which block a byte belongs to or how far into the block it lies. Make every filler word identify its block and its position, leaving block sizes and offsets unchanged.

`BuildSection` fills each optional block with `flag + i`, truncated to a byte, where `i` counts bytes from the start of the block's contents. The comment there says the pattern exists to help when reading dumps, but it only identifies a block at its first byte. From then on the value runs through the values of other flags, and after 256 bytes it wraps and repeats. Someone who lands in the middle of a block has to find its count and then count bytes by hand.

For flag 0x04 with 3 words, the contents today are 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F. The second word therefore starts with 08, which is also the first content byte of the block with flag 0x08. With the new filler the same block reads 04 BB 00 00, 04 BB 01 00, 04 BB 02 00. A block with flag 0x20 and 2 words reads 20 BB 00 00, 20 BB 01 00. Each word now carries the flag, a fixed marker and its own index.

I build the filler per 32-bit word because the count in front of the block is also in words, so the index in the dump can be compared with that count directly. `words` is a `uint16_t`, so every index fits in the upper 16 bits and no two words of a block are equal. Just repeating the flag byte would name the block but lose the position. `PutLittleEndian` already writes values of a given width, so a small function that composes the word is enough. The loop still covers exactly `4 * words` bytes from `q + 2`, and `q` advances as before.

Callers of `DemoImage` and `DefaultControllerNvm` get different bytes inside the blocks, since that board has optional blocks. The comment says block contents are never compared, so the compatibility check should give the same results, but I still have to check that no test expects the old filler. A test should pin down the exact bytes of a block with several words, the unchanged count in front of it, and an index above 255 to cover the upper index byte.

@@ -16,6 +16,16 @@
 constexpr uint32_t kBase2Room = 0x20;
 // The copy of the section pointer needs the header to reach past it.
 constexpr uint32_t kHeaderSizeWithCopy = kSectionPointerCopyOffset + 0x10;
+
+// Second byte of every filler word, so that blocks stand out from their surroundings.
+constexpr uint8_t kBlockWordMarker = 0xBB;
+
+// Filler for word `index` of the block that `flag` selects. In a dump its bytes are the
+// flag, the marker and the 16-bit index, so each word tells its block and its place there.
+constexpr uint32_t BlockWord(uint8_t flag, uint16_t index) {
+  return static_cast<uint32_t>(flag) | (static_cast<uint32_t>(kBlockWordMarker) << 8) |
+         (static_cast<uint32_t>(index) << 16);
+}
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value, uint32_t width) {
   WriteLittleEndian(bytes.data() + offset, value, width);
@@ -73,9 +83,10 @@
     const auto found = blockWords_.find(flag);
     const uint16_t words = found == blockWords_.end() ? 0 : found->second;
     PutLittleEndian(section, q, words, 2);
-    // Block contents are never compared; a recognisable pattern helps when reading dumps.
-    for (uint32_t i = 0; i < 4u * words; ++i) {
-      section[q + 2 + i] = static_cast<uint8_t>(flag + i);
+    // Block contents are never compared; words that name their block and index help when
+    // reading dumps.
+    for (uint16_t i = 0; i < words; ++i) {
+      PutLittleEndian(section, q + 2 + 4u * i, BlockWord(flag, i), 4);
     }
     q += 4u * words + 2;
   }
